The snapshot store promises that a missing index is rebuilt from the snapshot files without losing anything, but the tests check that promise only in part. After a rebuild, the entries of a full history are not compared with what the index said of them before, the unchanged-block case looks at a single note, and the test details always describe the same device. Please make the tests compare all the details of a snapshot across a rebuild, including different reasons, devices and awkward notes, and name the detail that was lost. The store itself stays as it is.

The store keeps each snapshot as a parameter file and repeats its details in a comment line at the head of that file, so that the index can be rebuilt when it is missing or damaged. The declared contract is that such a rebuild loses nothing. A pilot depends on this exactly when something has already gone wrong, so I want the tests to hold the store to the whole contract and not to a sample of it.

The end of the unchanged-block case shows the weakness well. It deletes the index, expects the rebuild warning, and then compares only the note of the last entry with "first flight". The other entry is not looked at after the rebuild. Nor are the reason, device, firmware, time and pinned flag of the entry that is looked at.

The full-history case has a similar gap. Its closing lines count the pinned entries and expect exactly one, which guards the pinned flag across the whole list. A count says nothing about the note or the firmware of the entries in between, though. The case also takes a snapshot called `noted`, but that one is pruned before the index is damaged, so its note can never be compared after the rebuild.

The third limit is in the `details()` helper. It sets `deviceId` to 0x26 unconditionally, so a caller has no way to describe another device. A rebuild that filled in a fixed 38 instead of reading the file would look correct for anything built with this helper. I want the device to be an optional last argument with 0x26 as its default, because then the existing calls keep their meaning and only the cases that care have to pass it.

For the comparison itself I need one place that knows all the members of `Snapshot`: path, time, reason, note, device id, firmware version, pinned flag and port. The struct declares no equality operator, and adding one would change the library for the sake of a test. A plain bool helper in the test would work, but its failure would only say that something differs. I prefer `differingDetails()`, which returns the names of the members that differ, joined by commas. Comparing that string with an empty one through `QCOMPARE` makes a failure print the names.

Consider the unchanged-block case with a rebuild that restored both notes but turned the reason of the older entry from `Connect` into `Unknown`. Under the present lines the only comparison is "first flight" against "first flight", so the case passes. Under the new lines, index 1 of the rebuilt list is compared with index 1 of the list read before the deletion, `differingDetails()` returns "reason", and the case fails with that word in its output.

In the full-history case I cannot compare the two lists position by position. The take that triggers the rebuild adds a new entry at the front and prunes another, so the positions shift. I therefore keep what the index said before the damage in a hash keyed by the file path, and look up each entry after the first by its own path. If a path were unknown, the lookup would return a default `Snapshot` with an empty path, and the comparison would report "path" among the differences. That means no separate check for a missing key is needed.

The loop in that case starts at index 1 because index 0 is the snapshot just taken, which did not exist when the hash was filled. Every other surviving entry must carry the same details as before. This holds for both ways of damaging the index, because the case already runs once with a truncated index and once with none.

The remaining gap is the variety of the details, and a data-driven slot suits it better than more lines in the existing cases. Each row takes one snapshot, deletes the index and checks what comes back. The rows cover the five reasons a current program gives, two device ids, two firmware versions and a port. I leave out `Unknown`, since it stands for a file of an older version that did not say why it was taken. I give a port only to the backup before a flash, because that is where the store documents the port as being used.

The notes are where a comment line is most fragile. A note of "two\n[General]\nvar0=7" has to stay within one line of the file. If its line breaks were written raw, the text after the first one would no longer belong to the comment, and the block could become unreadable or the details damaged. Since the details are JSON, the breaks should be escaped, so the row should get exactly the same three-line text back. Two further rows use quotes with a backslash and characters beyond ASCII, which exercise JSON escaping and text encoding.

Comparing the rebuilt entry with the earlier one is not sufficient by itself in this slot, because a detail dropped both from the index and from the file would agree on both sides. I therefore also compare the entry with the values of the row directly. The pinned flag is expected to be true for `BeforeFlash` and false for every other reason, which follows from the documented meaning of that flag. The block is read back as well, so that a note cannot spoil the parameter file unnoticed.

I list twice after deleting the index. The first listing rebuilds from the file, and the second reads the index that the rebuild wrote, so both directions are covered. Only one rebuild warning is announced to the test framework, before the loop. Each row holds a single snapshot, so the checks do not depend on how two files with the same timestamp would be ordered.

A reason used as a column of test data has to be known to Qt's metatype system. The store's header declares a metatype for `Snapshot` but not for `SnapshotReason`, so I declare it in the test at global scope, before the anonymous namespace. I considered passing the reason as an int and casting it back, but the rows are clearer and safer with the enum values themselves. The hash and the string list need no new include, since the `QtTest` module header already brings in the core classes.

The change stays within the tests, and each new expectation rests on the store's documented contract, so I expect all of them to hold with the store as it stands. That still has to be confirmed by running them. The non-ASCII row deserves particular attention, because it relies on parameter file readers skipping a comment line whatever bytes it contains. The checks that exist today all remain, including the comparison with "first flight".

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace fclink;
+
+// Lets a reason be a column of test data.
+Q_DECLARE_METATYPE(fclink::SnapshotReason)
 
 namespace {
 
@@ -39,15 +42,15 @@
     return snapshot;
 }
 
-// Builds details for the overload that also carries a port. The device id stays 0x26, as in
-// take(), so both helpers describe the same device.
+// Builds details for the overload that also carries a port. Unless another device id is given it
+// is 0x26, as in take(), so by default both helpers describe the same device.
 SnapshotDetails details(SnapshotReason reason, const QString &note, int firmware = 105,
-                        const QString &port = QString())
+                        const QString &port = QString(), int deviceId = 0x26)
 {
     SnapshotDetails d;
     d.reason = reason;
     d.note = note;
-    d.deviceId = 0x26;
+    d.deviceId = deviceId;
     d.firmwareVersion = firmware;
     d.port = port;
     return d;
@@ -66,6 +69,30 @@
     QFile file(index);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("{ \"version\": 1, \"snapshots\": [ {\"file\": ");
+}
+
+// The names of the details in which two snapshots differ, so that a failed check says what was
+// lost. Empty when they are equal in all of them.
+QString differingDetails(const Snapshot &a, const Snapshot &b)
+{
+    QStringList names;
+    if (a.path != b.path)
+        names << QStringLiteral("path");
+    if (a.time != b.time)
+        names << QStringLiteral("time");
+    if (a.reason != b.reason)
+        names << QStringLiteral("reason");
+    if (a.note != b.note)
+        names << QStringLiteral("note");
+    if (a.deviceId != b.deviceId)
+        names << QStringLiteral("deviceId");
+    if (a.firmwareVersion != b.firmwareVersion)
+        names << QStringLiteral("firmwareVersion");
+    if (a.pinned != b.pinned)
+        names << QStringLiteral("pinned");
+    if (a.port != b.port)
+        names << QStringLiteral("port");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -279,6 +306,11 @@
             take(store, blockOf(i));
         QCOMPARE(store.list().size(), SnapshotStore::kMaxSnapshots);
         QVERIFY(!QFileInfo::exists(noted.path)); // pruned: it was not pinned
+        // What the undamaged index says of each file, by the file's path.
+        QHash<QString, Snapshot> before;
+        const QVector<Snapshot> indexed = store.list();
+        for (const Snapshot &s : indexed)
+            before.insert(s.path, s);
 
         // Damaged only after the history is full, so the rebuild inside the next take() meets a
         // full folder of files.
@@ -313,6 +345,65 @@
         for (const Snapshot &s : listed)
             pinned += s.pinned ? 1 : 0;
         QCOMPARE(pinned, 1);
+        // Every entry but the one just taken says what it said before the index was damaged.
+        for (int i = 1; i < listed.size(); ++i)
+            QCOMPARE(differingDetails(listed.at(i), before.value(listed.at(i).path)), QString());
+    }
+
+    // Whatever a snapshot was taken with comes back from its file alone.
+    void rebuildReadsEveryDetailBack_data()
+    {
+        QTest::addColumn<SnapshotReason>("reason");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("device");
+        QTest::newRow("connect") << SnapshotReason::Connect << "" << 105 << "" << 0x26;
+        QTest::newRow("before import") << SnapshotReason::BeforeImport << "" << 105 << "" << 0x27;
+        QTest::newRow("before flash")
+            << SnapshotReason::BeforeFlash << "" << 300 << "/dev/ttyUSB0" << 0x27;
+        QTest::newRow("after restore") << SnapshotReason::AfterRestore << "" << 300 << "" << 0x26;
+        // The details are one comment line, which a note must neither end nor garble.
+        QTest::newRow("note of several lines")
+            << SnapshotReason::OnDemand << "two\n[General]\nvar0=7" << 105 << "" << 0x26;
+        QTest::newRow("note with quotes")
+            << SnapshotReason::OnDemand << "a \"soft\" tail \\ {gain=5;}" << 105 << "" << 0x26;
+        QTest::newRow("note beyond ASCII")
+            << SnapshotReason::OnDemand << QStringLiteral("H\u00f6he 30 \u00b0") << 105 << ""
+            << 0x26;
+    }
+
+    void rebuildReadsEveryDetailBack()
+    {
+        QFETCH(SnapshotReason, reason);
+        QFETCH(QString, note);
+        QFETCH(int, firmware);
+        QFETCH(QString, port);
+        QFETCH(int, device);
+        SnapshotStore store(folder());
+        Snapshot taken;
+        QString error;
+        QVERIFY2(store.take(blockOf(1), details(reason, note, firmware, port, device), &taken,
+                            &error),
+                 qPrintable(error));
+        const QVector<Snapshot> indexed = store.list();
+        QCOMPARE(indexed.size(), 1);
+
+        damageIndex(folder(), true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rebuilt the index"));
+        // The first pass rebuilds from the file, the second reads the index written by the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QVector<Snapshot> listed = store.list();
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(listed.first().reason, reason);
+            QCOMPARE(listed.first().note, note);
+            QCOMPARE(listed.first().firmwareVersion, firmware);
+            QCOMPARE(listed.first().port, port);
+            QCOMPARE(listed.first().deviceId, device);
+            QCOMPARE(listed.first().pinned, reason == SnapshotReason::BeforeFlash);
+            QCOMPARE(differingDetails(listed.first(), indexed.first()), QString());
+            QVERIFY(listed.first().readBlock() == blockOf(1));
+        }
     }
 
     void rebuildIsReportedByTheStore()
@@ -457,10 +548,15 @@
         QCOMPARE(outcome, SnapshotStore::TakeOutcome::SameAsNewest);
         QCOMPARE(store.list().size(), 2);
 
-        // Survives a rebuild too.
+        // Survives a rebuild too, with every other detail of both entries.
+        const QVector<Snapshot> indexed = store.list();
         damageIndex(folder(), true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rebuilt the index"));
-        QCOMPARE(store.list().last().note, QStringLiteral("first flight"));
+        const QVector<Snapshot> rebuilt = store.list();
+        QCOMPARE(rebuilt.size(), indexed.size());
+        for (int i = 0; i < rebuilt.size(); ++i)
+            QCOMPARE(differingDetails(rebuilt.at(i), indexed.at(i)), QString());
+        QCOMPARE(rebuilt.last().note, QStringLiteral("first flight"));
     }
 
     // A folder that cannot be written or a full disk is named as what it is, never as a lock
